The DesktopFiles test that checks the settings and asset folders changes HOME, XDG_CONFIG_HOME and CRAPS_ASSETS for the whole test process and does not put them back properly. A HOME that was unset comes back as an empty string, and a developer's own XDG_CONFIG_HOME or CRAPS_ASSETS is gone for good. Whatever runs later in the same process, including the game programs it starts, then sees a different environment from what ran before. After this test, the three variables should be exactly as it found them, set or unset, even if it ends early. Its existing checks should stay as they are.

The test has to change the process environment, because desktop::settingsFile() and desktop::assetFolder() read it. The trouble is in how it cleans up. It saves only HOME, and it saves it as a std::string that is empty when getenv returns null, so "unset" and "set to nothing" become the same thing. XDG_CONFIG_HOME and CRAPS_ASSETS are not saved at all; the test simply calls unsetenv on them when it is done.

Two starting environments show the effect. If HOME is unset, oldHome is null, home is "", and setenv("HOME", home.c_str(), 1) leaves HOME defined and empty, so a later getenv("HOME") returns a pointer to "" where it used to return null. If CRAPS_ASSETS is /work/art, the last unsetenv("CRAPS_ASSETS") leaves it undefined, and /work/art is lost. With the new code HOME is unset again in the first case, and CRAPS_ASSETS is /work/art again in the second. An XDG_CONFIG_HOME of /work/config is lost today in the same way and is kept afterwards.

This matters beyond this one test because host_tests::run starts the game through popen, so the child inherits whatever the test process has at that moment. The assets come from CRAPS_ASSETS when it is set, so a game started before this test uses the developer's folder and one started after it uses another. In the default order the tests that start the game probably run first, which hides the problem. A shuffled or repeated run would expose it as a result that depends on order, and that kind of failure is tedious to trace.

The smallest repair would be two more saved strings and a flag for each variable, with an if/else per variable at the end. I don't want that: it triples the pattern that already went wrong once, and it still does nothing when the test leaves before its last lines. The std::filesystem calls used here can throw, and then a restore written at the bottom is skipped. A small class whose constructor records the variable and whose destructor restores it covers both the unset case and the early exit, since the destructor runs during unwinding as well.

ScopedVariable therefore keeps a flag for whether the variable was set, apart from its old value. That flag is the heart of the fix, because an empty value is a legitimate state and must come back as empty, not as unset. The value is copied into a std::string at once, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because two copies would both restore the variable, and the second could do so at the wrong time.

Its set member takes a null pointer to mean unset, which is the convention the cases table already uses for its xdg field. The branch inside the loop then becomes a single call, and the destructor can use the same member. The three cases still give settingsFile() the same inputs as before: XDG_CONFIG_HOME unset, empty, and the relative path relative/config.

One difference in timing needs a look. Today HOME is restored halfway, before the asset checks, whereas now it stays at the scratch folder until the test returns. The asset folder is chosen from CRAPS_ASSETS, the executable's surroundings and the built-in path, so HOME and XDG_CONFIG_HOME play no part in those checks. CRAPS_ASSETS is still cleared explicitly after the first override, because the expectations for /built/in and the installed layout need it absent. The final unsetenv can go, since nothing after it but the removal of the scratch folder comes before the destructor.

Every expectation in the test keeps its value and its message, so it verifies the same rules about the two folders. What has to hold in addition is the state after the test, for three starting points per variable: unset, empty, and an ordinary path. All three follow from the flag and the saved string, and none depends on the other variables. The class uses only getenv, setenv and unsetenv, which the test calls already, so no new header is needed.

@@ -28,6 +28,33 @@
 std::string desktopEnv(const std::string& dir) {
   return "XDG_CONFIG_HOME=" + host_tests::shellQuote(dir + "/config") + " SDL_AUDIODRIVER=dummy";
 }
+
+// An environment variable of this process that a test changes: it comes back as it was found, its
+// value or unset, when the object goes, also when the test ends early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+  }
+  ~ScopedVariable() { set(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null: unset.
+  void set(const char* value) const {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;  // an empty value is not the same as none
+  std::string m_old;
+};
 
 // Runs the game under a virtual X server of `screen` ("WxH") on the script `dir`/`script`, with
 // its settings in `dir` and `dir` as the working folder (where the script's dumps and shots go).
@@ -343,8 +370,7 @@
 
 TEST(DesktopFiles, SettingsGoToTheUsersConfigFolderAndAssetsFollowTheEnvironment) {
   const std::string dir = host_tests::scratchFolder("desktop-files");
-  const char* oldHome = std::getenv("HOME");
-  const std::string home = oldHome ? oldHome : "";
+  const ScopedVariable home("HOME"), xdgConfig("XDG_CONFIG_HOME"), assets("CRAPS_ASSETS");
   const struct {
     const char* xdg;  // null: unset
     std::string expected;
@@ -353,23 +379,18 @@
       {"", dir + "/home/.config/craps-table/settings.plist"},
       {"relative/config", dir + "/home/.config/craps-table/settings.plist"},  // must be absolute
   };
-  setenv("HOME", (dir + "/home").c_str(), 1);
+  home.set((dir + "/home").c_str());
   for (const auto& c : cases) {
-    if (c.xdg)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    xdgConfig.set(c.xdg);
     EXPECT_EQ(desktop::settingsFile(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
+  xdgConfig.set((dir + "/xdg").c_str());
   EXPECT_EQ(desktop::settingsFile(), dir + "/xdg/craps-table/settings.plist");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/xdg/craps-table")) << "the folder is made";
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
-
-  setenv("CRAPS_ASSETS", (dir + "/art").c_str(), 1);
+
+  assets.set((dir + "/art").c_str());
   EXPECT_EQ(desktop::assetFolder("/built/in"), dir + "/art");
-  unsetenv("CRAPS_ASSETS");
+  assets.set(nullptr);
   EXPECT_EQ(desktop::assetFolder("/built/in"), "/built/in") << "no assets folder beside the test program";
 
   // An installed game: <prefix>/bin/craps finds <prefix>/share/craps-table; a folder beside the
@@ -381,9 +402,8 @@
   EXPECT_EQ(desktop::assetFolder("/built/in", exe), dir + "/prefix/share/craps-table");
   std::filesystem::create_directories(dir + "/prefix/bin/assets");
   EXPECT_EQ(desktop::assetFolder("/built/in", exe), dir + "/prefix/bin/assets");
-  setenv("CRAPS_ASSETS", (dir + "/art").c_str(), 1);
+  assets.set((dir + "/art").c_str());
   EXPECT_EQ(desktop::assetFolder("/built/in", exe), dir + "/art");
-  unsetenv("CRAPS_ASSETS");
   std::filesystem::remove_all(dir);
 }
 
